The dial widget tests compare a live dial with a newly made one after it has been hidden, after second ticks and after a thumbnail comes back into sight. They never do so after the face, the language or the previewed day changes, so a dial that keeps part of its old look would go unnoticed. Please cover those three changes on a visible dial, on a hidden one and made together, as well as a dial left open past midnight, with and without a previewed day. The starting setup repeated across these tests should also be stated once.

The strongest check this suite has for a live dial is to make a second `DialWidget` at the same moment and compare the two pictures. The live widget keeps things between paints and the new one has nothing to keep, so any difference points at stale state. Today that check follows a spell of being hidden, a run of second ticks, and a thumbnail returning to sight. In all three situations only time has passed, and nobody has altered what the dial is asked to show.

The setters are where stale state is most likely. `DialWidget` keeps its last scene, a hash of the still part, the still picture and the coverage of its shapes, and it marks the scene stale when an input changes. If a setter failed to mark it, or if the hash missed something that the new input alters, the dial would go on showing its old look. The header promises that the still part is redrawn when its look changes, and a picture comparison after each setter is the direct way to hold the widget to that.

The second need is in the setup itself. The lines that set the English `Translator` and the classic face stand in `SetUp`, in both comparisons inside the fixture, in `DialWindow`, and twice in the thumbnail test. A comparison is only fair when both dials start from the same inputs, and six copies can drift apart. I put the two calls in one function, `setUpDial`, and let all six places use it.

For the fixture I also add `freshPicture`, which makes a dial at the size of `dial`, sets it up, optionally applies a change, and returns its picture. The two existing comparisons inside the fixture become one line each and stay exact `EXPECT_EQ` comparisons of images, so nothing in them is loosened. The thumbnail test calls only `setUpDial`, because its new dial needs a `Face` parent and the geometry of the thumbnail, which a fixture helper for a top-level dial has no reason to know.

The changes under test go into a small table, `dialChanges`, with a name for the failure trace and a function that makes the change on any dial. The same function is then applied to the live dial and to the new one, so the two cannot disagree about what was asked. I choose the sketch face, the `zh-CN` translator and a preview of 25 December 2025. The first alters how the dial is drawn, the second alters its texts, and the third alters everything that follows the calendar.

I leave the verse offset and the background fill out of the table. A fixed verse ignores the offset, and the fill uses the theme's `bg`, which is also the window colour behind a top-level dial. Neither is therefore sure to alter the picture in this setup, and a case whose change may not show proves little. Layers, the calendar choices and the artwork placement are further inputs, but the three chosen ones already cover style, text and date.

How strictly to compare needs some thought. The first paint at a given size is drawn directly, while a later one may go through the coverage cache, where hairlines can come out a few shades apart. An exact comparison after a change on a visible dial could fail for that reason alone. `test::fuzzyDifference` with its defaults counts pixels that match nothing within one pixel and 48 shades per channel, so it forgives edge shading but not a missing or altered shape. I require a count of 0 between the changed dial and the new one.

A tolerant measure must also be shown to notice the change. For the visible dial I therefore apply the same function to the pictures before and after, and require a count above 0. Take the preview case at 10:09:32 on 20 April 2025. The live dial first shows April, then `setViewDate` receives 25 December, and the picture must differ from the first one and agree with a dial that was given December before it ever painted. If the setter had no effect, the first of these checks would fail, though the second would pass.

The same case pins down the cost. If `stillRedraws()` is 1 after the first `grab()`, it must be 2 after the change and the next `grab()`. Then the clock moves on by one second, `fireTick()` runs, and the count must still be 2 while the picture again agrees with a new dial. That catches a dial that shows the change once and then returns to an older scene when its hands move. The three cases advance the clock by three seconds in total, from 10:09:30 to 10:09:33, so no minute boundary disturbs the count.

A hidden dial is a separate path. The header says that it lets go of its pictures and holds no subscription, so a change made then must neither start it ticking nor be lost. The test shows a dial, hides it, makes the change, checks that `isTicking()` is false, moves the clock on by a second and shows the dial again. Its first frame is compared with a new dial at that later second, so a frame that kept the old input would fail.

Making all three changes between two paints is what happens when several settings change at once. The live dial receives them in table order and the new one receives them in reverse order, and both must end in the same picture. The still count may rise by only 1, because the dial paints once after the last change. Afterwards `setUpDial` and an invalid `QDateTime` put everything back, and the picture must agree with the one taken before any change. That also covers leaving a preview, which is the documented meaning of an invalid view date.

Midnight is a change of the shown day that no setter announces. I set the clock to 23:59:59 on 20 April, tick and paint, then advance by 1000 ms to 00:00:00 on 21 April and tick again. A dial that follows the clock must now agree with one made on the 21st. With 25 December previewed, a further 24 hours bring the clock to 22 April, and the dial must agree with a new one given the same preview. I also check that the previewed picture differs from the picture of the clock's own day, so a preview dropped at midnight cannot pass.

Each table case makes its own `DialWidget` rather than resetting the fixture's `dial`. A reset would depend on the setters that are being examined, and one failing case could spoil the next. The table's functions capture nothing, so a function-local static is enough to hold them.

The new code uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` here instead of leaning on what the widget headers happen to bring in. Everything else comes from the dial, the manual clock, the ticker and the comparison helpers that the tests already use. Each expectation rests on behaviour the headers state, so the tests should hold for the widget as it is, though that still has to be confirmed by running them.

@@ -18,16 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace hl {
 namespace {
+
+// What the dials of these tests start from: English texts on the classic face.
+void setUpDial(DialWidget& dial)
+{
+    dial.setTranslator(Translator(u"en"));
+    dial.setFace(renderStyleOf(u"classic"));
+}
+
+// A change of what a dial shows, with the name a failure is traced by.
+struct DialChange {
+    const char* name;
+    std::function<void(DialWidget&)> make;
+};
+
+const std::vector<DialChange>& dialChanges()
+{
+    static const std::vector<DialChange> changes = {
+        {"face", [](DialWidget& d) { d.setFace(renderStyleOf(u"sketch")); }},
+        {"language", [](DialWidget& d) { d.setTranslator(Translator(u"zh-CN")); }},
+        {"previewed day",
+         [](DialWidget& d) { d.setViewDate(QDateTime(QDate(2025, 12, 25), QTime(0, 0))); }},
+    };
+    return changes;
+}
 
 class DialWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dial.resize(500, 500);
-        dial.setTranslator(Translator(u"en"));
-        dial.setFace(renderStyleOf(u"classic"));
+        setUpDial(dial);
+    }
+    // The picture of a dial made at this moment, as large as `dial`, with `change` made before it paints.
+    QImage freshPicture(const std::function<void(DialWidget&)>& change = {})
+    {
+        DialWidget fresh{ticker, clock};
+        fresh.resize(dial.size());
+        setUpDial(fresh);
+        if (change) change(fresh);
+        return fresh.grab().toImage();
     }
     // Widget point of a dial point: the widget is square, so the dial fills it.
     QPoint at(QPointF dialPoint) const { return (dialPoint * 0.5).toPoint(); }
@@ -60,11 +95,7 @@
     dial.show();
     const QImage again = dial.grab().toImage();
     EXPECT_EQ(dial.stillRedraws(), first + 1) << "the still picture was let go";
-    DialWidget fresh{ticker, clock};
-    fresh.resize(dial.size());
-    fresh.setTranslator(Translator(u"en"));
-    fresh.setFace(renderStyleOf(u"classic"));
-    EXPECT_EQ(again, fresh.grab().toImage());
+    EXPECT_EQ(again, freshPicture());
 }
 
 TEST_F(DialWidgetTest, TapsReportThePartUnderThePointer)
@@ -103,11 +134,7 @@
         clock.advance(1000);
         ticker.fireTick();
     }
-    DialWidget fresh{ticker, clock};
-    fresh.resize(dial.size());
-    fresh.setTranslator(Translator(u"en"));
-    fresh.setFace(renderStyleOf(u"classic"));
-    EXPECT_EQ(dial.grab().toImage(), fresh.grab().toImage()) << "the ticked dial shows what a new one shows";
+    EXPECT_EQ(dial.grab().toImage(), freshPicture()) << "the ticked dial shows what a new one shows";
     EXPECT_EQ(dial.stillRedraws(), first);
     clock.advance(60'000); // the digital time shows the next minute
     dial.grab();
@@ -115,6 +142,89 @@
     Theme::apply(getThemePalette(u"ivory"));
     dial.grab();
     EXPECT_EQ(dial.stillRedraws(), first + 2) << "a new theme redraws everything";
+}
+
+// A change made on screen ends in the picture of a dial that had it from the start, and the ticks after it
+// keep that picture. Compared fuzzily: a repaint through the coverage cache may shade hairlines differently.
+TEST_F(DialWidgetTest, AChangeOnScreenShowsAsOnADialMadeWithIt)
+{
+    for (const DialChange& change : dialChanges()) {
+        SCOPED_TRACE(change.name);
+        DialWidget live{ticker, clock};
+        live.resize(dial.size());
+        setUpDial(live);
+        live.show();
+        const QImage before = live.grab().toImage();
+        const int first = live.stillRedraws();
+
+        change.make(live);
+        const QImage after = live.grab().toImage();
+        EXPECT_GT(test::fuzzyDifference(before, after), 0) << "the change is there to see";
+        EXPECT_EQ(test::fuzzyDifference(after, freshPicture(change.make)), 0);
+        EXPECT_EQ(live.stillRedraws(), first + 1);
+
+        clock.advance(1000);
+        ticker.fireTick();
+        EXPECT_EQ(test::fuzzyDifference(live.grab().toImage(), freshPicture(change.make)), 0);
+        EXPECT_EQ(live.stillRedraws(), first + 1) << "the hands move over the changed dial";
+    }
+}
+
+TEST_F(DialWidgetTest, AChangeWhileHiddenShowsInTheFirstFrameBack)
+{
+    for (const DialChange& change : dialChanges()) {
+        SCOPED_TRACE(change.name);
+        DialWidget live{ticker, clock};
+        live.resize(dial.size());
+        setUpDial(live);
+        live.show();
+        live.grab();
+        live.hide();
+        change.make(live);
+        EXPECT_FALSE(live.isTicking()) << "a change does not wake a hidden dial";
+        clock.advance(1000);
+        live.show();
+        EXPECT_EQ(test::fuzzyDifference(live.grab().toImage(), freshPicture(change.make)), 0);
+    }
+}
+
+TEST_F(DialWidgetTest, ChangesMadeTogetherCostOneDrawingInAnyOrder)
+{
+    dial.show();
+    const QImage before = dial.grab().toImage();
+    const int first = dial.stillRedraws();
+    for (const DialChange& change : dialChanges())
+        change.make(dial);
+    const auto reversed = [](DialWidget& d) {
+        for (auto it = dialChanges().rbegin(); it != dialChanges().rend(); ++it)
+            it->make(d);
+    };
+    EXPECT_EQ(test::fuzzyDifference(dial.grab().toImage(), freshPicture(reversed)), 0);
+    EXPECT_EQ(dial.stillRedraws(), first + 1);
+
+    setUpDial(dial);
+    dial.setViewDate(QDateTime()); // follows the clock again
+    EXPECT_EQ(test::fuzzyDifference(dial.grab().toImage(), before), 0) << "nothing of the changes stays";
+}
+
+TEST_F(DialWidgetTest, PastMidnightItTurnsToTheNewDayUnlessADayIsPreviewed)
+{
+    dial.show();
+    clock.setLocal(QDateTime(QDate(2025, 4, 20), QTime(23, 59, 59)));
+    ticker.fireTick();
+    dial.grab();
+    clock.advance(1000);
+    ticker.fireTick();
+    EXPECT_EQ(test::fuzzyDifference(dial.grab().toImage(), freshPicture()), 0);
+
+    const auto preview = [](DialWidget& d) { d.setViewDate(QDateTime(QDate(2025, 12, 25), QTime(0, 0))); };
+    preview(dial);
+    dial.grab();
+    clock.advance(24 * 60 * 60 * 1000);
+    ticker.fireTick();
+    const QImage previewed = dial.grab().toImage();
+    EXPECT_EQ(test::fuzzyDifference(previewed, freshPicture(preview)), 0);
+    EXPECT_GT(test::fuzzyDifference(previewed, freshPicture()), 0) << "not the day of the clock";
 }
 
 // A second's repaint covers a few rectangles, each painted under a clip of its own and passing by the shapes
@@ -298,8 +408,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(dial);
-        dial->setTranslator(Translator(u"en"));
-        dial->setFace(renderStyleOf(u"classic"));
+        setUpDial(*dial);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -406,8 +515,7 @@
     face->setFixedSize(120, 120);
     auto* thumb = new DialWidget(w.ticker, w.clock, face);
     thumb->setGeometry(36, 36, 48, 48);
-    thumb->setTranslator(Translator(u"en"));
-    thumb->setFace(renderStyleOf(u"classic"));
+    setUpDial(*thumb);
     w.window.layout()->addWidget(face);
     w.dial->setFixedHeight(300);
     w.tick(2);
@@ -425,8 +533,7 @@
     Face other;
     auto* fresh = new DialWidget(w.ticker, w.clock, &other);
     fresh->setGeometry(thumb->geometry());
-    fresh->setTranslator(Translator(u"en"));
-    fresh->setFace(renderStyleOf(u"classic"));
+    setUpDial(*fresh);
     EXPECT_EQ(thumb->grab().toImage(), fresh->grab().toImage()) << "the time now, not when it left";
 }
 
